The per-square attacker counts in the evaluation context wrap around. When a square already holds the greatest count the bit planes can store and one more piece attacks it, its count falls back to zero, so the most heavily attacked square looks unattacked to anything reading the counts. The count should stay at its maximum instead.

The attack pass also repeats the same loop for each of the six piece kinds, which makes the bookkeeping hard to follow. Please rework it so that the bookkeeping stands once. Attack sets, attacked squares, pawn-attacked squares and counts that fit must not change.

The attack pass keeps a bit-sliced count for each colour: `planes[i]` holds bit i of the number of attackers on each square. The `record` lambda adds one on every square of an attack set with a ripple-carry add. The loop ends when the carry is empty or when `CountPlanes` planes have been processed. If a carry is still left after the last plane, nothing uses it, and the comment above the loop says openly that such a carry is dropped.

Dropping it gives the worst possible answer. A carry leaves the last plane only for a square whose planes were all set, which means a square at the maximum count. The XOR in each step has cleared every one of those planes on the way, so the square ends at zero rather than at a slightly wrong number. Meanwhile `attacked_by[c]` still has the square set, so the two structures contradict each other: one says the square is attacked and the other says that nobody attacks it.

A small worked case makes this concrete. Suppose there are three planes and a square is at 7, so planes 0, 1 and 2 are all set for it. One more attacker arrives with a carry of 1. Plane 0 becomes 0 and passes 1 on, plane 1 does the same, and so does plane 2. The present loop then stops with the carry still set and the square reads 0. Under the new code the leftover carry is ORed back into all three planes and the square reads 7 again.

An ordinary case must not move. A square at 2 has plane 0 clear and plane 1 set. Adding one attacker sets plane 0, the next carry is empty, and the loop ends, so the square reads 3. The new function runs the same loop and then returns early because no carry is left. Any square whose true count fits in the planes therefore gets the same bits as today, and the only visible difference is on squares that would have overflowed.

How often this happens depends on the value of `CountPlanes`, which I have to check in its declaration. With four planes the maximum is 15, and even an army of sixteen men can pass it: eight knights, two pawns, two rooks, two bishops on the same square colour, a queen and the king can all bear on one central square, which makes 16 attackers. That is absurd in real play. With three planes the eighth attacker would already be enough. Either way the arithmetic should not rely on the position being reasonable, because a hand-made test position need not be.

Adding another plane is the obvious alternative, but it would change the layout that readers of the counts depend on, and it only moves the limit. Saturating keeps the layout and gives a meaningful value at the limit: a reader that asks whether a square has at least some number of attackers, up to the maximum, gets the right answer. Checking for full planes before the add would also work, but it costs an extra AND over all planes for every piece. Repairing from the leftover carry costs a single test in the usual case, because the loop has already worked out which squares overflowed.

While I am changing the counting, the structure around it deserves the same care. The pass has six loops, one for each piece kind, and each pops a square and calls `record` with a different attack expression. The only real differences are that expression and the extra union into `pawn_attacked[c]` for pawns. I want the choice of attack set in one file-local function, `man_attacks`, which switches on the piece letter, and the add in another, `add_saturating`. The constructor then has a single loop in which each update appears once.

That loop walks `pieces[c]` and reads the kind from `board[sq]`. This requires `pieces[c]` to be exactly the union of the six per-kind bitboards, which the scan should guarantee, and I will confirm that it leaves out squares with an unknown letter. The `default` case of `man_attacks` returns an empty set, so it would contribute nothing to the counts even if it were reached. The queen keeps its union of rook and bishop attacks, and all sliders still receive `occupied`, which is complete before the pass starts.

The visiting order changes from kind by kind to square by square, so I need to be sure that the order has no effect. Each piece writes only its own entry of `attacks`, and the unions do not depend on order. A saturating count does not either: after n additions it is the smaller of n and the maximum, whichever pieces came first. No attack set depends on another one, since the sliders read only the fixed occupancy.

There is a modest performance question, because the evaluation probably builds this context very often. The single loop replaces six loop conditions with one switch per piece, so the branch pattern is different, though the number of attack lookups and plane additions is the same. I do not expect a large effect in either direction, but it is worth measuring before and after. If the switch proves costly, the per-kind loops could return without touching the saturating add.

The clearing of the planes moves as well. At present they are zeroed at the start of each colour's attack pass, away from the other fields, although the comment at the top of the constructor says that every field is cleared first. Putting the zeroing beside `attacked_by[c]` and `pawn_attacked[c]` collects the accumulators in one place and leaves the attack loop with only real work. I also reword that comment to mention the attack pass, and the file's opening comment should state that a count stays at its maximum.

A test should derive the maximum from `CountPlanes` rather than hard-code it, place one attacker more than that on a single square, and expect the maximum there. The same square with exactly the maximum number of attackers should give the same value, and with one fewer it should give one less. A second test should take a few ordinary positions containing all six kinds in both colours, count attackers naively from `attacks`, and compare that with the planes, `attacked_by` and `pawn_attacked`. That would catch a mistake in the carry, but not a wrong case in the switch, because `attacks` is filled from the same switch.

@@ -2,23 +2,59 @@
  * Builds, in one pass over the board letters, the per-colour bitboards, square-ordered piece
  * lists, pawns per file, material and phase that the evaluation terms read. It then computes each
  * piece's attack set. It also keeps, per colour, the union of attacked squares, the pawn-attacked
- * squares and a bit-sliced count of attackers per square. Slider attacks use the occupancy of both
- * colours, fixed before any attack is computed.
+ * squares and a bit-sliced count of attackers per square, which stays at its maximum once reached.
+ * Slider attacks use the occupancy of both colours, fixed before any attack is computed.
  */
 #include "engine/board/eval/eval_context.h"
 
 namespace tavofish {
+
+namespace {
+
+/*
+ * Adds 1 to the bit-sliced count of every square in `squares`. planes[i] holds bit i of a square's
+ * count, so this is a ripple-carry add on all squares at once: a square at 2 (plane 0 clear, plane
+ * 1 set) becomes 3 with the carry stopping at plane 0. A square at the maximum stays there.
+ */
+void add_saturating(Bitboard* planes, int plane_count, Bitboard squares) {
+    Bitboard carry = squares;
+    for (int i = 0; carry && i < plane_count; ++i) {
+        const Bitboard next = planes[i] & carry;
+        planes[i] ^= carry;
+        carry = next;
+    }
+    if (!carry) return;
+    // A carry past the last plane marks squares that were at the maximum. The add has cleared all
+    // their planes, so setting them again restores the maximum.
+    for (int i = 0; i < plane_count; ++i) planes[i] |= carry;
+}
+
+// Attack set of one man of colour c on sq; occ is the occupancy of both colours.
+Bitboard man_attacks(char kind, int c, int sq, Bitboard occ) {
+    switch (kind) {
+        case 'p': return EvalTab.pawn_attacks[c][sq];
+        case 'n': return EvalTab.knight[sq];
+        case 'b': return bishop_attacks(sq, occ);
+        case 'r': return rook_attacks(sq, occ);
+        case 'q': return rook_attacks(sq, occ) | bishop_attacks(sq, occ);
+        case 'k': return EvalTab.king[sq];
+        default: return 0;  // not a piece letter: attacks nothing
+    }
+}
+
+}  // namespace
 
 EvalContext::EvalContext(const Position& position)
     : board(position.board),
       white_to_move(position.white_to_move),
       castling(position.castling),
       en_passant(position.en_passant) {
-    // The scan only ORs and increments, so every field is cleared first.
+    // The scan and the attack pass only OR and add to these fields, so each is cleared first.
     occupied = 0;
     for (int c = 0; c < 2; ++c) {
         pieces[c] = pawns[c] = knights[c] = bishops[c] = rooks[c] = queens[c] = kings[c] = 0;
         attacked_by[c] = pawn_attacked[c] = 0;
+        for (int i = 0; i < CountPlanes; ++i) count_planes[c][i] = 0;
         SideScan& s = side[c];
         s.pawns.count = s.knights.count = s.bishops.count = s.rooks.count = s.minors.count = 0;
         for (int& n : s.pawns_on_file) n = 0;
@@ -82,47 +118,17 @@
     for (int c = 0; c < 2; ++c) king[c] = kings[c] ? lsb(kings[c]) : -1;
 
     for (int c = 0; c < 2; ++c) {
-        Bitboard* planes = count_planes[c];
-        for (int i = 0; i < CountPlanes; ++i) planes[i] = 0;
-        // Add 1 on every attacked square: a ripple-carry add on the planes.
-        auto record = [&](int sq, Bitboard a) {
+        // pieces[c] holds every man the scan accepted. The unions and the saturating counts do not
+        // depend on the order in which the men are visited.
+        for (Bitboard b = pieces[c]; b;) {
+            const int sq = pop_lsb(b);
+            const char kind = piece_kind(board[sq]);
+            const Bitboard a = man_attacks(kind, c, sq, occupied);
             // attacks is indexed by the piece's own square, so both colours share the array.
             attacks[sq] = a;
             attacked_by[c] |= a;
-            Bitboard carry = a;
-            // planes[i] holds bit i of a square's count: a square at 2 (plane 0 clear, plane 1
-            // set) becomes 3 with the carry stopping at plane 0. A carry past the last plane is
-            // dropped.
-            for (int i = 0; carry && i < CountPlanes; ++i) {
-                const Bitboard next = planes[i] & carry;
-                planes[i] ^= carry;
-                carry = next;
-            }
-        };
-        for (Bitboard b = pawns[c]; b;) {
-            const int sq = pop_lsb(b);
-            record(sq, EvalTab.pawn_attacks[c][sq]);
-            pawn_attacked[c] |= attacks[sq];
-        }
-        for (Bitboard b = knights[c]; b;) {
-            const int sq = pop_lsb(b);
-            record(sq, EvalTab.knight[sq]);
-        }
-        for (Bitboard b = bishops[c]; b;) {
-            const int sq = pop_lsb(b);
-            record(sq, bishop_attacks(sq, occupied));
-        }
-        for (Bitboard b = rooks[c]; b;) {
-            const int sq = pop_lsb(b);
-            record(sq, rook_attacks(sq, occupied));
-        }
-        for (Bitboard b = queens[c]; b;) {
-            const int sq = pop_lsb(b);
-            record(sq, rook_attacks(sq, occupied) | bishop_attacks(sq, occupied));
-        }
-        for (Bitboard b = kings[c]; b;) {
-            const int sq = pop_lsb(b);
-            record(sq, EvalTab.king[sq]);
+            if (kind == 'p') pawn_attacked[c] |= a;
+            add_saturating(count_planes[c], CountPlanes, a);
         }
     }
 }
